The nearest-neighbour scaling behind the tile images keeps its range rules scattered. The index table knows only its length and a ratio, so the scaling code works out both ratios, tracks a loop flag to see whether every source index is in range, and repeats the comparison with the source size per pixel and again in the log arguments. Width and height can easily be paired wrongly there. Please state the per-axis range rule in one place so the scaling reads plainly. Pixels, kept pixels, logged text and its order must stay as they are, with no new allocation.

What I want to fix is where the knowledge about one axis lives. IndexTable receives a length n and a float ratio, and it can answer one question: which source index belongs to destination index d. Whether that index is usable depends on the source size, which the table never sees, so scaleFrom has to carry srcW and srcH through all of its logic.

The result is a lot of repetition in a short function. scaleFrom computes rx and ry, builds sx and sy from them, and then runs two loops whose conditions also test a mutable allInside flag. If the flag ends up false, the slow loop compares sx[dx] with srcW and sy[dy] with srcH for each pixel, and the LOGV call makes the same two comparisons once more to choose between the source index and the destination size. Each of these places has to pair sx with srcW and dstW, and sy with srcH and dstH. A swapped pair would compile without complaint.

The natural owner of the rule is the table itself. If IndexTable takes the destination size and the source size, it can derive the ratio, and it can also say whether index d is inside the source, whether all of them are, and what the log record shows for d. The width and height pairing then happens once per axis, in the two constructor calls, and the rest of scaleFrom only asks questions.

I considered leaving the table alone and adding small lambdas inside scaleFrom for the comparisons. That would shorten the expressions, but there would have to be one set for x and another for y, so the pairing would still be written twice. I also considered dropping the fast loop and keeping just the checked one. I prefer not to, because the fast loop exists so that the common case does no range test per pixel, and this work should not alter that trade.

Once the table derives its own ratio, sourceIndex has no reason to stand apart, since its one job is filling the table. I fold its expression into the constructor and write the lower bound as std::max with 0. The arithmetic must remain in the same form: a float ratio dstSize / srcSize first, then the float quotient d / ratio, then truncation. Rewriting it as d * srcSize / dstSize in integers would look neater, but it could give different indices where the float quotient rounds, so I leave the formula untouched. The flag loops become std::all_of over the filled part of the table, which needs the algorithm header.

A normal case shows that nothing moves. For a destination width of 64 and a source width of 48, the ratio is about 1.3333 both before and after. Destination index 63 gives a quotient of about 47.25 and therefore source index 47, which is below 48. Today the flag stays true across that axis; with the new code sx.allInside() returns true for the same table contents. If the other axis is also in range, the fast loop runs with the same indices.

The interesting case is an axis without source pixels. Take a 64 x 96 destination with source width 0 and source height 72. The x ratio is infinite, so each x quotient is 0, and 0 < 0 is false. The present code therefore clears the flag, takes the slow loop, leaves every destination pixel alone and logs dstW for x together with the valid y index: the first record reads 64 and 0, the last one 64 and 71. In the new code inside(dx) is false for every dx, reported(dx) returns the destination size 64, and sy.reported(dy) returns the source index, so the records carry the same numbers in the same scan order.

A negative source size behaves alike. The quotients are zero or negative, they are raised to 0, and 0 is not below a negative size, so the pixel is reported. I deliberately do not replace the scan with a check of the last entry only. That would rely on the indices never decreasing, and a full scan needs no such argument. Empty destinations still return before any table is built.

Storage is unaffected as well. Destination sizes up to kSmallTable keep using the array inside the object, and only larger ones resize the vector. The object gains two ints. This matters because tile images are made without allocating, and both tile sides are well below 256. Copying stays deleted, which is still necessary because at_ may point into the object itself.

The comment above scaleFrom needs attention too: it explains the function by reference to scalingSize and its quotients, while the quotient rule now belongs in the table's comment. For tests, the comparisons of scalingSize and scaleingHai with their reference counterparts, covering both bytes and logged lines, are the right guard. They should pin an in-range scaling, a source with one side 0, and a destination side above 256 so that the vector path is exercised too.

@@ -1,6 +1,7 @@
 // Tile normalisation: cut, nearest-neighbour scale and border clearing of tile rectangles.
 #include "locate/normalise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,47 +13,50 @@
 constexpr int kTileBorder = 5;
 constexpr int kSmallTable = 256;  // destination sizes up to this keep their index table on the stack
 
-// Source index of destination index d: the single-precision quotient d / ratio truncated toward
-// zero, raised to 0 if negative.
-inline int sourceIndex(int d, float ratio) {
-    int s = static_cast<int>(static_cast<float>(d) / ratio);
-    return s < 0 ? 0 : s;
-}
-
-// A table of sourceIndex for d = 0 .. n - 1, on the stack for small n.
+// One axis of a scaling: the source index of each destination index d = 0 .. dstSize - 1, and
+// whether it lies inside the source. The index is the single-precision quotient d / ratio, with
+// ratio = dstSize / srcSize, truncated toward zero and raised to 0 if negative. The table is on
+// the stack for small dstSize.
 class IndexTable {
 public:
-    IndexTable(int n, float ratio) {
-        if (n > kSmallTable) {
-            heap_.resize(static_cast<size_t>(n));
+    IndexTable(int dstSize, int srcSize) : dstSize_(dstSize), srcSize_(srcSize) {
+        if (dstSize > kSmallTable) {
+            heap_.resize(static_cast<size_t>(dstSize));
             at_ = heap_.data();
         }
-        for (int d = 0; d < n; ++d) at_[d] = sourceIndex(d, ratio);
+        const float ratio = static_cast<float>(dstSize) / static_cast<float>(srcSize);
+        for (int d = 0; d < dstSize; ++d) {
+            at_[d] = std::max(static_cast<int>(static_cast<float>(d) / ratio), 0);
+        }
     }
     IndexTable(const IndexTable&) = delete;
     IndexTable& operator=(const IndexTable&) = delete;
     int operator[](int d) const { return at_[d]; }
+    // Whether destination index d has a source pixel on this axis.
+    bool inside(int d) const { return at_[d] < srcSize_; }
+    bool allInside() const {
+        return std::all_of(at_, at_ + dstSize_, [this](int s) { return s < srcSize_; });
+    }
+    // What the "Error" record shows for d: its source index, or dstSize where that is out of range.
+    int reported(int d) const { return inside(d) ? at_[d] : dstSize_; }
 
 private:
+    int dstSize_;
+    int srcSize_;
     int small_[kSmallTable];
     std::vector<int> heap_;
     int* at_ = small_;
 };
 
 // Scales the srcW x srcH source, whose pixel (sx, sy) is at(sx, sy), into the dstW x dstH
-// destination exactly as scalingSize does: the same quotients, and where a source index is out of
-// range the destination pixel kept and "Error %d\t%d\n" logged, in scan order.
+// destination by nearest neighbour, one IndexTable per axis. Where either axis has no source
+// pixel, the destination pixel is kept and "Error %d\t%d\n" logged, in scan order.
 template <class At>
 void scaleFrom(At at, unsigned char* dst, int dstW, int dstH, int srcW, int srcH) {
     if (dstW <= 0 || dstH <= 0) return;
-    const float rx = static_cast<float>(dstW) / static_cast<float>(srcW);
-    const float ry = static_cast<float>(dstH) / static_cast<float>(srcH);
-    const IndexTable sx(dstW, rx);
-    const IndexTable sy(dstH, ry);
-    bool allInside = true;
-    for (int dx = 0; dx < dstW && allInside; ++dx) allInside = sx[dx] < srcW;
-    for (int dy = 0; dy < dstH && allInside; ++dy) allInside = sy[dy] < srcH;
-    if (allInside) {
+    const IndexTable sx(dstW, srcW);
+    const IndexTable sy(dstH, srcH);
+    if (sx.allInside() && sy.allInside()) {
         for (int dy = 0; dy < dstH; ++dy) {
             unsigned char* out = dst + static_cast<long>(dy) * dstW;
             for (int dx = 0; dx < dstW; ++dx) out[dx] = at(sx[dx], sy[dy]);
@@ -61,10 +65,10 @@
     }
     for (int dy = 0; dy < dstH; ++dy) {
         for (int dx = 0; dx < dstW; ++dx) {
-            if (sx[dx] < srcW && sy[dy] < srcH) {
+            if (sx.inside(dx) && sy.inside(dy)) {
                 dst[static_cast<long>(dy) * dstW + dx] = at(sx[dx], sy[dy]);
             } else {
-                LOGV("Error %d\t%d\n", sx[dx] < srcW ? sx[dx] : dstW, sy[dy] < srcH ? sy[dy] : dstH);
+                LOGV("Error %d\t%d\n", sx.reported(dx), sy.reported(dy));
             }
         }
     }
